The MulOk and Hcd/Lcm tests call the helpers only in the order each row lists its operands, and no row multiplies two negative factors successfully. Check every listed pair in both orders and cover more sign and overflow combinations, so that an order-dependent or sign-dependent overflow check is caught.

Both loops pass `c.a` and `c.b` in the order of the table row. Multiplication, highest common divisor and lowest common multiple are symmetric, but an overflow check need not be. A version of `MulOk` that takes the magnitude of one factor and divides `Long_Max` by the other treats its parameters differently. In the neighbouring rows, `INT32_MIN` with 1 or -1 always has `INT32_MIN` first, so a mistake in handling it as the second factor goes unnoticed.

I prefer to swap the operands inside the loops rather than write mirrored rows. The expected values already stand in the table, each new row gets both orders for free, and the message can reuse `c.why` with a suffix. For `MulOk` the swapped call needs its own variable starting at the marker 77. If it reused `out`, a successful first call would already have stored the product there, and a swapped call that returned true without writing would pass.

Swapping does not help with missing sign combinations, so these need rows. -2 times -1073741823 is 2147483646, exactly the bound, and must succeed, while -1 times -2147483647 is one more and must fail. `INT32_MIN` squared is 2^62, whose low 32 bits are all zero, so a check on the wrapped product would accept it with 0; the contract demands false and an untouched 77. For the divisor helpers, 46341 and 46340 are coprime and their multiple 2147441940 still fits, whereas 46341 and -46342 give 2147534622, so `Lcm` must return 0.

As an example of the swap, the row with `INT32_MIN` and 6 checks only `Hcd(INT32_MIN, 6)` and `Lcm(INT32_MIN, 6)` today; it will also require `Hcd(6, INT32_MIN)` to be 2 and `Lcm(6, INT32_MIN)` to be 0. The header states these contracts in terms of |a*b|, |a| and |b|, without regard to order, so the new expectations follow from it and the helpers themselves need no change.

@@ -93,12 +93,20 @@
       {INT32_MIN, -1, false, 0, "would trap in 32 bits"},
       {INT32_MIN, 0, true, 0, "zero factor"},
       {0, INT32_MIN, true, 0, "zero factor first"},
+      {-2, -1073741823, true, 2147483646, "both negative, exactly Long_Max"},
+      {-1, -2147483647, false, 0, "both negative, Long_Max + 1"},
+      {-46341, 46341, false, 0, "-2147488281 < -Long_Max"},
+      {INT32_MIN, INT32_MIN, false, 0, "2^62, which wraps to 0 in 32 bits"},
   };
   for (const Case& c : cases) {
     // 77 is a marker value: a failing call must leave out as it was.
     int32_t out = 77;
     EXPECT_EQ(MulOk(c.a, c.b, out), c.ok) << c.why;
     EXPECT_EQ(out, c.ok ? c.product : 77) << c.why << ": out written only on success";
+    // The order of the factors must not matter; a fresh marker shows what this call writes.
+    int32_t swapped = 77;
+    EXPECT_EQ(MulOk(c.b, c.a, swapped), c.ok) << c.why << ": factors swapped";
+    EXPECT_EQ(swapped, c.ok ? c.product : 77) << c.why << ": out with factors swapped";
   }
 }
 
@@ -127,10 +135,17 @@
       {65536, 65537, 1, 0, "lcm overflow"},    {0, 0, 0, 0, "lcm(0,0) without dividing by 0"},
       {INT32_MIN, 6, 2, 0, "magnitude 2^31"},  {INT32_MIN, 0, 0, 0, "hcd 2^31 unrepresentable"},
       {INT32_MIN, INT32_MIN, 0, 0, "same"},    {2000000000, 2000000000, 2000000000, 2000000000, "equal"},
+      {-4, -6, 2, 12, "both negative"},        {-5, 0, 5, 0, "negative with zero"},
+      {46341, 46340, 1, 2147441940, "lcm just below Long_Max"},
+      {46341, -46342, 1, 0, "lcm 2147534622 overflows"},
+      {INT32_MIN, 1, 1, 0, "lcm 2^31 unrepresentable"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hcd(c.a, c.b), c.hcd) << c.why;
     EXPECT_EQ(Lcm(c.a, c.b), c.lcm) << c.why;
+    // Both are symmetric, so the same answers must come back for the swapped operands.
+    EXPECT_EQ(Hcd(c.b, c.a), c.hcd) << c.why << ": operands swapped";
+    EXPECT_EQ(Lcm(c.b, c.a), c.lcm) << c.why << ": operands swapped";
   }
 }
 
